The tests of Error::parse repeat themselves. The two code conversion checks are the same try/catch block apart from the text, the exception type and the expected message. The checks on well-formed texts dereference the returned optional on the spot, so if parse wrongly refused one of those texts, the test would have undefined behaviour instead of a clear failure. Please state the shared parts once, so that a new case takes one line and a wrongly refused text is reported by name. The inputs and expected values must stay as they are.

Error::parse has three outcomes: an Error, an empty optional for a text of the wrong shape, or an exception for a code that cannot be converted. The tests for the first and third outcomes each spell out their own mechanics. In ParseCodeConversionErrors, two try blocks call parse, then FAIL(), then catch one exception type and compare what(). Only three things differ between them: the input, the type and the message. That is a lot of scaffolding around two short facts, and a third case would mean copying it again.

The accepted texts have a different problem. Lines such as the one for "[p@h]:c:d:7x:m" apply -> directly to the result of parse. While parse accepts the text, this is fine. If a regression made it return an empty optional, -> would be undefined behaviour, so the run might crash or compare garbage. A test should fail cleanly in exactly that situation, and the failure should say which text was refused.

I want two small helpers in an unnamed namespace at the top. The first, parsed, calls Error::parse, expects a result while naming the text, and returns value(). The second, expectParseThrows, is a template on the exception type and takes the text and the expected message. An unnamed namespace keeps both local to this source file. Their signatures use std::string, so I include <string> directly instead of relying on another header to bring it in.

In parsed, I use EXPECT_TRUE followed by value() because ASSERT_TRUE returns without a value and so cannot be used in a function that returns an Error. The expectation records the text, and value() then throws std::bad_optional_access, which Google Test reports as a failure of the running test. Using value() alone would also avoid the undefined behaviour, but its exception says nothing about the input. Returning the Error by value is safe for the checks, since the temporary lives until the end of the full expression in which its message() or code() is compared.

For the throwing cases I considered EXPECT_THROW, which is shorter, but it checks only the type. The present blocks also pin the exact messages, "invalid stoi argument" and "stoi argument out of range", and I don't want to loosen that. So the helper keeps the try/catch form, FAIL() included, which is allowed there because the function returns void. Since a failure is now located inside the helper, both of its assertions append the text, so the report still identifies the case.

Two inputs show the effect. For "[p@h]:c:d:x:m", the present block catches std::invalid_argument and compares its message with "invalid stoi argument"; the helper call makes the same comparison. For "[p@h]:c:d:1:m:", both forms get the message "m". If parse refused that last text, the present line would dereference an empty optional, whereas the new one records a failure showing "[p@h]:c:d:1:m:" and then leaves the test through the exception.

One detail of failure handling shifts. Today FAIL() leaves the whole test body, so if the first conversion case threw nothing, the second would not be tried. In the helper, FAIL() returns only from the helper, and the remaining cases still run. I consider that an improvement, because the cases don't depend on each other. An exception of an unrelated type still escapes the catch clause and fails the test, as it does now.

The boundary cases need to survive intact. 2147483648 is one above the largest 32-bit integer and must throw std::out_of_range, while -2147483648 must be accepted and equal INT32_MIN. The comment explaining this stays beside the pair. The blob table's component must still come back with its trailing blank, so that expectation keeps its literal exactly. No new input is needed, since the aim is to express the same checks with less repetition and a clearer failure.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Oktra_Constants.h"
@@ -15,6 +16,28 @@
 #include "Oktra_Process.h"
 
 using namespace Oktra;
+
+namespace {
+
+// Parses a text that must be accepted. A refused one is named, and value() then ends the test.
+Error parsed(const std::string& text) {
+    const auto e = Error::parse(text);
+    EXPECT_TRUE(e) << text;
+    return e.value();
+}
+
+// Expects Error::parse to let an exception of the given type out, with exactly this message.
+template <typename Exception>
+void expectParseThrows(const std::string& text, const char* message) {
+    try {
+        Error::parse(text);
+        FAIL() << text;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message) << text;
+    }
+}
+
+}  // namespace
 
 TEST(Error, ComposedTextAndExplained) {
     // The constructor takes the host before the process, while the text shows the process first.
@@ -41,14 +64,14 @@
     // Colons inside the message are kept, but one at its very end is lost. The code is read as
     // std::stoi does it: blanks and a plus sign may lead, and reading stops at the first character
     // that is no digit. The text is composed afresh, so " +7" comes back as 7.
-    EXPECT_EQ(Error::parse("[p@h]:c:d:1:a::b")->message(), "a::b");
-    EXPECT_EQ(Error::parse("[p@h]:c:d:7x:m")->code(), 7);
-    EXPECT_EQ(Error::parse("[p@h]:c:d: +7:m")->text(), "[p@h]:c:d:7:m");
-    EXPECT_EQ(Error::parse("[@h]:c:d:1:m")->processName(), "");
-    EXPECT_EQ(Error::parse("[p@h]:c:d:1:m:")->message(), "m");
+    EXPECT_EQ(parsed("[p@h]:c:d:1:a::b").message(), "a::b");
+    EXPECT_EQ(parsed("[p@h]:c:d:7x:m").code(), 7);
+    EXPECT_EQ(parsed("[p@h]:c:d: +7:m").text(), "[p@h]:c:d:7:m");
+    EXPECT_EQ(parsed("[@h]:c:d:1:m").processName(), "");
+    EXPECT_EQ(parsed("[p@h]:c:d:1:m:").message(), "m");
     // The blank of the blob table's component survives the round trip.
     const Error blob(Components::SQLiteTableBlob, Domains::SQLiteBlobErrors, 3, "x");
-    EXPECT_EQ(Error::parse(blob.what())->component(), "Oktra.SQLiteTableBlob ");
+    EXPECT_EQ(parsed(blob.what()).component(), "Oktra.SQLiteTableBlob ");
 }
 
 TEST(Error, ParseRefusesMalformedShapes) {
@@ -60,21 +83,11 @@
 }
 
 TEST(Error, ParseCodeConversionErrors) {
-    try {
-        Error::parse("[p@h]:c:d:x:m");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
-    try {
-        // This is one more than the largest 32-bit integer; the smallest, tried last, is still
-        // accepted.
-        Error::parse("[p@h]:c:d:2147483648:m");
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
-    EXPECT_EQ(Error::parse("[p@h]:c:d:-2147483648:m")->code(), INT32_MIN);
+    expectParseThrows<std::invalid_argument>("[p@h]:c:d:x:m", "invalid stoi argument");
+    // This is one more than the largest 32-bit integer; the smallest, tried last, is still
+    // accepted.
+    expectParseThrows<std::out_of_range>("[p@h]:c:d:2147483648:m", "stoi argument out of range");
+    EXPECT_EQ(parsed("[p@h]:c:d:-2147483648:m").code(), INT32_MIN);
 }
 
 TEST(Error, ProcessName) {
